The end-to-end network tests check every kind of host change through a table that covers frequencies, gains, cut filters, in switches and the mode. The opposite direction has no such coverage, so a switch or mode change made on the unit's panel could stop reaching the host unnoticed. Please cover the same kinds of control when they are turned on the unit. The tests should also confirm that the unit's own settings match the host's parameters after the project's state is sent, after the host changes and after the panel turns. Existing checks must stay.

The test EveryKindOfHostChangeArrivesAsItsControlMessage holds a local table of seventeen cases. Each case gives a parameter name, a normalised value, a control index and the step expected on the wire. For each case the test clears the logged datagrams, sets the parameter as a host would and waits for the two-byte message. That is good coverage of one direction, but the table is local to the test, so nothing else can use it.

A message from the unit to the host runs through different plug-in code: probably a lookup from index to parameter, a conversion from step to normalised value and a notification to the host. The mapping for switches and for the mode is where a mistake is most likely, because a switch uses steps 0 and 40 while the mode uses 0, 1 and 2. If the receiving side divided the mode by 40, a mode message {34, 2} would give 0.05 instead of 1.0, and the outgoing table could not reveal that.

The table already holds everything the incoming direction needs, because each row pairs a name and normalised value with an index and step. I therefore move it to file scope as controlCases and let two tests loop over it. A second table would be simpler to place, but the two could drift apart, and then the claim that both directions agree on the mapping would lose its strength. The rows themselves stay as they are, so the outgoing checks keep their meaning.

For the incoming direction I use turnControl rather than sendControl. The simulated unit's sendControl only sends a message, whereas turnControl also changes the unit's own state, as a real panel does. This matters because I also want to compare the two sides at the end. With sendControl the host would move while the unit kept its old setting, and a comparison would fail for a reason that has nothing to do with the plug-in.

The comparison itself is a small fixture helper, unitAgreesWithHost. It takes the first 35 bytes of the unit's state and compares them with controlBlockOf, which gives the control block that the host's parameters stand for. It polls through pumpHostUntil, since the unit works on its own thread and may log a datagram slightly before or after applying it. An immediate comparison could be a race. The helper is not meant for Stereo, where the right channel's values are not sent and the blocks may legitimately differ, and its comment says so.

The same helper sharpens the reopened-project test. Today the lines there look at the 78-byte datagram: byte 3 is 30, byte 19 is 7, byte 34 is 2 and the last 43 bytes are zero. They show what was sent, not what the unit ends up with. If a stray control message followed the whole state and put byte 3 back to another step, those checks would still pass. Asking for agreement afterwards makes the test fail if the unit is left on different settings.

The outgoing table gains a similar final check. Waiting for {3, 30} proves that this message arrived, but not that the host avoided sending an unwanted message for another control. Once the loop is over, one comparison of all 35 bytes covers that. The last two rows set the mode to 2 and then 0, so the loop never passes through Stereo and the whole block can be compared.

For the single-parameter check I allow a difference of up to 0.001 instead of exact equality. Take the row for "1 Mid Freq": turning index 1 to step 33 should bring the parameter to 33.0f / 40, which is about 0.825. That value has no exact binary representation, and it probably passes through float and double conversions between the plug-in and the host. Neighbouring steps are 0.025 apart, so the tolerance still distinguishes them. For the mode, step 2 must give 1.0 and step 0 must give 0.0. The check needs std::abs for floats, hence the cmath include.

There is one timing concern. A report sent right after connecting can cross the whole state on its way to the unit, and the plug-in may then treat the value as unknown for a short while. The following test, about unit changes not being echoed, describes a window of 200 ms, so the new test runs the host's message loop for 250 ms before the first turn. After that, each turn waits until the host has followed before the next one starts, so the reports cannot overlap.

I leave echoes out of the new test, since the neighbouring test for unit changes already deals with them, and I do not know for certain what a mode switch on the panel makes the plug-in send. The new test should pin down two things: the named parameter reaches the value in its row, and after all the turns both sides hold the same settings. Failure messages carry the parameter name, so that a broken mapping can be traced to its row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 using namespace testing_support;
 
@@ -19,6 +20,18 @@
 using Bytes = SimulatedNetworkUnit::Bytes;
 constexpr int connectTimeoutMs = 30000; // discovery asks on its second pass, about 2 s in
 constexpr int messageTimeoutMs = 10000;
+
+// A host parameter at a value, and the control message that stands for it either way.
+struct ControlCase { const char* name; float normalised; std::uint8_t index, step; };
+const ControlCase controlCases[] {
+    { "1 Low Freq", 7.0f / 40, 0, 7 },    { "1 Mid Freq", 33.0f / 40, 1, 33 },  { "2 Hi Freq", 1.0f / 40, 19, 1 },
+    { "1 Low Gain", 30.0f / 40, 3, 30 },  { "2 Mid Gain", 0.0f, 21, 0 },        { "1 Hi Gain", 1.0f, 5, 40 },
+    { "1 Input Gain", 25.0f / 40, 6, 25 }, { "2 Output Gain", 1.0f / 40, 24, 1 },
+    { "1 LoCut Freq", 5.0f / 40, 8, 5 },  { "2 HiCut Freq", 12.0f / 40, 26, 12 },
+    { "1 In", 0.0f, 10, 0 },              { "2 Insert In", 1.0f, 28, 40 },      { "2 Low In", 0.0f, 29, 0 },
+    { "1 LoCut In", 1.0f, 15, 40 },       { "2 HiCut In", 1.0f, 33, 40 },
+    { "Mode", 1.0f, 34, 2 },              { "Mode", 0.0f, 34, 0 },
+};
 
 class NetworkE2e : public ::testing::Test
 {
@@ -81,6 +94,24 @@
     {
         return pumpHostUntil ([&] { return unit->waitForDatagram ([] (const auto& d) { return d.bytes.size() == 78; }, 0); },
                               timeoutMs);
+    }
+
+    // Whether the parameter comes to the value, give or take the host's float conversions.
+    bool hostShows (const char* name, float normalised, int timeoutMs = messageTimeoutMs)
+    {
+        return pumpHostUntil ([&] { return std::abs (parameter (name).getValue() - normalised) < 0.001f; }, timeoutMs);
+    }
+
+    // Whether the unit's own settings come to what the host's parameters stand for. Not
+    // for Stereo, where the right channel's values are not sent.
+    bool unitAgreesWithHost (int timeoutMs = messageTimeoutMs)
+    {
+        const auto agrees = [&]
+        {
+            const auto state = unit->getState();
+            return Bytes (state.begin(), state.begin() + 35) == controlBlockOf (*instance);
+        };
+        return pumpHostUntil (agrees, timeoutMs);
     }
 
     void connect()
@@ -133,6 +164,7 @@
     EXPECT_EQ (fullState[19], 7);
     EXPECT_EQ (fullState[34], 2);
     EXPECT_EQ (Bytes (fullState.begin() + 35, fullState.end()), Bytes (43, 0));
+    EXPECT_TRUE (unitAgreesWithHost()) << "the unit did not end up with the project's values";
 
     // A project saved now reopens the same unit, connected.
     const auto saved = savedPluginDocument (*instance);
@@ -147,22 +179,26 @@
 {
     connect();
 
-    struct Case { const char* name; float normalised; std::uint8_t index, step; };
-    const Case cases[] {
-        { "1 Low Freq", 7.0f / 40, 0, 7 },    { "1 Mid Freq", 33.0f / 40, 1, 33 },  { "2 Hi Freq", 1.0f / 40, 19, 1 },
-        { "1 Low Gain", 30.0f / 40, 3, 30 },  { "2 Mid Gain", 0.0f, 21, 0 },        { "1 Hi Gain", 1.0f, 5, 40 },
-        { "1 Input Gain", 25.0f / 40, 6, 25 }, { "2 Output Gain", 1.0f / 40, 24, 1 },
-        { "1 LoCut Freq", 5.0f / 40, 8, 5 },  { "2 HiCut Freq", 12.0f / 40, 26, 12 },
-        { "1 In", 0.0f, 10, 0 },              { "2 Insert In", 1.0f, 28, 40 },      { "2 Low In", 0.0f, 29, 0 },
-        { "1 LoCut In", 1.0f, 15, 40 },       { "2 HiCut In", 1.0f, 33, 40 },
-        { "Mode", 1.0f, 34, 2 },              { "Mode", 0.0f, 34, 0 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : controlCases)
     {
         unit->clearDatagrams();
         hostSets (c.name, c.normalised);
         EXPECT_TRUE (unitReceived ({ c.index, c.step })) << c.name << " at " << c.normalised;
     }
+    EXPECT_TRUE (unitAgreesWithHost()) << "the unit's settings differ after the host's changes";
+}
+
+TEST_F (NetworkE2e, EveryKindOfPanelTurnMovesItsHostParameter)
+{
+    connect();
+    runHostMessageLoop (250); // so that no report crosses the whole state that the connect sent
+
+    for (const auto& c : controlCases)
+    {
+        ASSERT_TRUE (unit->turnControl (c.index, c.step)) << c.name;
+        EXPECT_TRUE (hostShows (c.name, c.normalised)) << c.name << " did not follow the panel to " << c.normalised;
+    }
+    EXPECT_TRUE (unitAgreesWithHost()) << "the unit's settings differ after the panel's turns";
 }
 
 TEST_F (NetworkE2e, UnitChangesMoveTheHostsParametersAndAreNotEchoed)
